Scenario goals that count one kind of thing can name only a single kind in their parameter. This applies to commodity, grains, vegetables, maxfitness, champions and contents. A scenario author cannot ask for eggs or milk, or for champions among cows and pigs. Most of these goals refuse such a parameter, and a champions goal accepts it but can never progress. Let the parameter of these goals list several names separated by commas, so that any listed kind counts and the goal's text shows them all. Goals with a single name must keep their present behaviour and text.

Five evaluator classes read their parameter as exactly one name. CommodityEvaluator parses it into one ProductType, ProductionEvaluator looks up one content and keeps its address, MaxfitnessEvaluator and ContentsEvaluator parse one TileContentType, and ChampionsEvaluator compares the raw parameter with each animal's species. GrainsEvaluator derives from ProductionEvaluator and adds nothing to it, and the vegetables goal probably does the same, so a change in the base should serve both goal names. A scenario author who wants a broader goal therefore has no way to write it.

The way a list fails today depends on the evaluator. With the parameter "C_EGG, C_MILK", a commodity goal passes the whole text to GameEnums::parseProductType, which throws for a name it does not know. The tile content types fail in the same way, and getContentType also throws for an unknown name. Champions is worse, because its init only builds the text and parses nothing. With "cow,pig" the comparison a.species == species is false for a cow and for a pig, so the recount gives 0 however good the animals are, and nothing tells the author why.

I want the parameter to hold a list because that needs nothing outside these evaluators. The definition already carries the parameter as a string, so no new field or file element is required. The alternative of letting an empty parameter mean "any kind" looks smaller, but the goal's text has a placeholder for the parameter, and I would have no wording to put there without a new language entry. A list can be worded from translations that already exist, one per name.

The comma is the separator, and blanks after a comma are skipped, because people naturally write "cow, pig". I do not trim anywhere else. A parameter without a comma then reaches the parser or the comparison exactly as it does now, including one with a stray leading blank. Trimming everything would accept parameters that are refused today, which is a different change from the one I am making.

Splitting is done by hand with find and substr instead of std::getline on a string stream. With getline an empty parameter would produce no names at all, so a commodity goal with an empty parameter would silently become a goal that counts nothing instead of throwing. My version always pushes the text after the last comma, so an empty parameter gives one empty name and the parsers still see it. A trailing comma, as in "C_EGG,", gives a second, empty name, and parseProductType should reject it like any other unknown name.

The text needs the same care. goalTranslateNames translates each name under the evaluator's own key prefix and joins the results with a comma and a blank. For one name this is the same goalTranslate call on the same key as today, so the text of a single-name goal does not change. For "C_EGG, C_MILK" the value given to setParamText is the translation of "commodity/C_EGG", then ", ", then the translation of "commodity/C_MILK". I avoid a word such as "or" because it would have to be translated, while a comma needs no entry.

In each evaluator that has a single member for the name, that member becomes a vector, ChampionsEvaluator, which has none, gains one, and the equality test becomes a membership test through one small template. That template covers product types, content types, content addresses and species strings alike. Membership also settles duplicates: "cow,cow" stores the name twice, but each animal is still examined once by count_if, so a champion cow adds 1 and not 2. The event-counting evaluators still call addProgress(1) once per matching event, whichever listed kind it belongs to.

ProductionEvaluator keeps comparing addresses. Its comment says this relies on the event passing the design data object that init looked up, and that remains true for every entry of the vector, since each one comes from the same getContentType call. The harvested amount is still ignored, so one harvest of any listed content adds 1. I keep parsing ahead of building the text in the evaluators that parse, so an unknown name still throws before a text is made.

A commodity goal with the parameter "C_EGG, C_MILK" shows the difference. Under the new lines the names are "C_EGG" and "C_MILK", and mTypes holds both product types. One egg sale, one milk sale and one grain sale then bring the progress from 0 to 2, provided the target is at least 2. With the plain parameter "C_EGG" the same three sales bring it to 1, both now and afterwards.

For champions, take a farm with two cows and one pig at a value of 6 and another pig at 5.9. With "cow,pig" the present lines count 0. The new lines count 3, because the comparison with kBestGoalRating stays exact and leaves out the second pig. Misspelled species remain undetected, as they are today: an entry that matches no animal simply contributes nothing, and the other listed species still count. Checking species against the design data would be a new refusal, so I leave that alone.

One assumption needs a check: no existing name may contain a comma, because such a name would now be split. For the enum names this is practically certain, and for content and species names it is very likely, since they also serve as parts of language keys. I should also confirm that the scenario reader passes the parameter through unaltered, which it probably does. Saved games should be unaffected, because a goal saves its id, progress and life and takes the parameter from its definition when it is bound again.

Tests should pin down a two-name commodity goal that counts both types and ignores a third, and a champions goal over two species with an animal just below the best value. They should also cover a grains or vegetables goal with two contents, and a list for contents and for maxfitness. For the format itself, I would check that a blank after the comma makes no difference, that the joined text contains both translations in the order written, and that an empty name in a commodity list still throws. The existing single-name cases guard the rest.

@@ -54,6 +54,42 @@
     return transform(parameter, int());
 }
 
+/// The names a parameter lists, separated by commas; blanks after a comma are skipped. Without a
+/// comma the whole parameter is the one name, even when it is empty.
+std::vector<std::string> goalParameterNames(const std::string& parameter)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = parameter.find(','); comma != std::string::npos; comma = parameter.find(',', start))
+    {
+        names.push_back(parameter.substr(start, comma - start));
+        start = comma + 1;
+        while (start < parameter.size() && parameter[start] == ' ')
+            ++start;
+    }
+    names.push_back(parameter.substr(start));
+    return names;
+}
+
+/// The translations of the names under the key prefix, in order and separated by commas.
+std::string goalTranslateNames(const std::string& keyPrefix, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += goalTranslate(keyPrefix + name);
+    }
+    return text;
+}
+
+template <class Value>
+bool goalListHas(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 const FarmFacts* goalFarm(const ScenarioState& state)
 {
     return state.getFarmFacts();
@@ -111,45 +147,49 @@
     void onIncome(ProductType /*type*/, int amount) override { addProgress(amount); }
 };
 
-// Counts income events of one product type, not their cash: three sales of 200 each bring the
-// progress to 3, not 600.
+// Counts income events of the listed product types, not their cash: three sales of 200 each bring
+// the progress to 3, not 600.
 class CommodityEvaluator : public ScenarioGoalEvaluator
 {
 public:
     void init() override
     {
-        mType = GameEnums::parseProductType(getParameter());
-        setParamText(goalTranslate("commodity/" + getParameter()));
+        const std::vector<std::string> names = goalParameterNames(getParameter());
+        for (const std::string& name : names)
+            mTypes.push_back(GameEnums::parseProductType(name));
+        setParamText(goalTranslateNames("commodity/", names));
     }
     void onIncome(ProductType type, int /*amount*/) override
     {
-        if (type == mType)
+        if (goalListHas(mTypes, type))
             addProgress(1);
     }
 
 private:
-    ProductType mType = C_VOID;
-};
-
-/// Grains and vegetables: one for every harvest of the content.
+    std::vector<ProductType> mTypes; ///< any of them counts
+};
+
+/// Grains and vegetables: one for every harvest of a listed content.
 class ProductionEvaluator : public ScenarioGoalEvaluator
 {
 public:
     void init() override
     {
-        mpContent = GameDesignData::single().getContentType(getParameter());
-        setParamText(goalTranslate("content/" + getParameter()));
+        const std::vector<std::string> names = goalParameterNames(getParameter());
+        for (const std::string& name : names)
+            mContents.push_back(GameDesignData::single().getContentType(name));
+        setParamText(goalTranslateNames("content/", names));
     }
     // Compares addresses, not names, so this relies on the event passing the same design data
     // object that init looked up. The amount is ignored: a harvest of 12 units adds 1.
     void onProduced(const ContentTypeInfo* content, int /*amount*/) override
     {
-        if (content == mpContent)
+        if (goalListHas(mContents, content))
             addProgress(1);
     }
 
 private:
-    const ContentTypeInfo* mpContent = nullptr; ///< the design data's
+    std::vector<const ContentTypeInfo*> mContents; ///< the design data's; any of them counts
 };
 
 // Adds nothing to its base. It exists so that the goal name has its own type in the evaluator
@@ -183,8 +223,10 @@
 public:
     void init() override
     {
-        mType = GameEnums::parseTileContentType(getParameter());
-        setParamText(goalTranslate("plan/" + getParameter()));
+        const std::vector<std::string> names = goalParameterNames(getParameter());
+        for (const std::string& name : names)
+            mTypes.push_back(GameEnums::parseTileContentType(name));
+        setParamText(goalTranslateNames("plan/", names));
     }
     // Recounts the whole farm instead of adding to the old figure, so the progress falls again
     // when a content loses its best fitness. The comparison is exact: a fitness of 5.9 does not
@@ -193,28 +235,34 @@
     {
         const std::vector<FarmContentFact> contents = goalContents(state);
         setProgress(static_cast<int>(std::count_if(contents.begin(), contents.end(), [this](const FarmContentFact& c) {
-            return c.type == mType && c.fitness == kBestGoalRating;
+            return goalListHas(mTypes, c.type) && c.fitness == kBestGoalRating;
         })));
     }
 
 private:
-    TileContentType mType = TC_CLEAR;
+    std::vector<TileContentType> mTypes; ///< any of them counts
 };
 
 class ChampionsEvaluator : public ScenarioGoalEvaluator
 {
 public:
-    void init() override { setParamText(goalTranslate("common/animal/" + getParameter())); }
-    // Same recount as for contents, here over animals of one species. The parameter is compared
-    // with the species as plain text, so the two must be spelled alike.
+    void init() override
+    {
+        mSpecies = goalParameterNames(getParameter());
+        setParamText(goalTranslateNames("common/animal/", mSpecies));
+    }
+    // Same recount as for contents, here over animals of the listed species. The names are
+    // compared with the species as plain text, so the two must be spelled alike.
     void onAnimalCritical(const ScenarioState& state) override
     {
         const std::vector<FarmAnimalFact> animals = goalAnimals(state);
-        const std::string& species = getParameter();
-        setProgress(static_cast<int>(std::count_if(animals.begin(), animals.end(), [&species](const FarmAnimalFact& a) {
-            return a.species == species && a.value == kBestGoalRating;
+        setProgress(static_cast<int>(std::count_if(animals.begin(), animals.end(), [this](const FarmAnimalFact& a) {
+            return goalListHas(mSpecies, a.species) && a.value == kBestGoalRating;
         })));
     }
+
+private:
+    std::vector<std::string> mSpecies; ///< any of them counts
 };
 
 // Progress is the current head count over all species, capped at the target. With a target of 10,
@@ -234,21 +282,23 @@
 public:
     void init() override
     {
-        mType = GameEnums::parseTileContentType(getParameter());
-        setParamText(goalTranslate("plan/" + getParameter()));
-    }
-    // Only finished contents of the type count, at any fitness. Since this is a recount, removing
-    // one lowers the progress.
+        const std::vector<std::string> names = goalParameterNames(getParameter());
+        for (const std::string& name : names)
+            mTypes.push_back(GameEnums::parseTileContentType(name));
+        setParamText(goalTranslateNames("plan/", names));
+    }
+    // Only finished contents of the listed types count, at any fitness. Since this is a recount,
+    // removing one lowers the progress.
     void onContentStateChanged(const ScenarioState& state) override
     {
         const std::vector<FarmContentFact> contents = goalContents(state);
         setProgress(static_cast<int>(std::count_if(contents.begin(), contents.end(), [this](const FarmContentFact& c) {
-            return c.type == mType && c.built;
+            return goalListHas(mTypes, c.type) && c.built;
         })));
     }
 
 private:
-    TileContentType mType = TC_CLEAR;
+    std::vector<TileContentType> mTypes; ///< any of them counts
 };
 
 class HouseEvaluator : public ScenarioGoalEvaluator
